The track menu model tests read the check marks straight from the model and count its change signals. They would still pass if the model announced the wrong rows, and a menu on screen would then keep a stale mark.

The tests should show that a view which rereads rows only when told to ends up with the right marks. They should also cover a current track being set and cleared when no off entry is listed, and a list of unchanged length with a new title or a new order. Model behaviour stays as it is.

The check mark in a track menu is drawn by a view, and a view does not poll the model. It reads the rows when the model resets, and afterwards it rereads only the rows that a dataChanged signal names. The tests work differently: checks asks the model for CheckedRole at the moment of the assertion. It therefore always gets the current answer, whether or not the model announced anything.

The move from track 2 to track 3 shows the gap. The test expects no reset, two dataChanged signals, and false, false, true from checks. Suppose the model sent its two signals for rows 0 and 1 instead of rows 1 and 2. The count is still 2 and checks still returns false, false, true, so these assertions pass. On screen, row 1 would lose its mark and row 2 would never gain one.

I want an observer in the fixture that behaves as a view does. DrawnChecks keeps its own vector of marks. It rereads the whole vector on modelReset, and on dataChanged it rereads only the rows from first to last. With the wrong signals from the example, it starts at false, true, false, rereads rows 0 and 1, and ends at false, false, false. The comparison with false, false, true then fails, as it should. With signals that cover rows 1 and 2 it ends at the expected marks.

The roles argument matters as well. An empty list means that any role may have changed, so the observer rereads. A non-empty list without CheckedRole tells a view that the mark is untouched, so the observer ignores that signal. A model that announced the right rows with the wrong role would leave the copy stale, and the test would catch it.

The obvious alternative is to unpack the arguments recorded by QSignalSpy and compare row numbers and roles directly. That would tie the test to one particular way of signalling, such as the order of the two signals or an explicit role list where an empty one is equally correct. What a menu needs is that the announced ranges and roles cover what changed, and the observer checks exactly that. The existing count of 2 stays, so the requirement of two signals for that move is not loosened.

The observer belongs in the fixture, next to the QAbstractItemModelTester. The tester looks after the structural rules of the model, but it probably does not compare a dataChanged range with the values that really changed. As a fixture member, the observer is connected before the first update, so it starts empty and has to learn every row from signals. It is declared after model and is therefore destroyed first. Its QObject context ends both connections before the vector goes away, because m_context is declared after m_rows.

With the observer in place, the loop over the mark cases gains a second comparison against the same expected value. The cases share one model, so each update starts from the state that the previous case left. That makes the loop a sequence of list changes as a view would live through them, and the case name is attached to the new comparison too.

The existing move goes from one listed track to another, so one row loses the mark while another gains it. The lopsided moves deserve a test of their own. With tracks 1 and 2 listed and no off entry, current index -1 matches no row. Going to 2 should turn false, false into false, true, and going back to -1 should clear row 1 again. The list is the same throughout, so neither step may reset the model. I do not assert a signal count here, because the marks that reach the view are the point.

The replacement test uses a list that goes down to two rows, so a model that compared only lengths would pass it. Track compares both its index and its title, and a new list is meant to replace the items, so two lists of equal length need covering. In the first, track 2 keeps its place but its title becomes English (forced), which should give one reset and the new title in row 1. In the second, the same tracks come in another order, which should give a second reset. The current index is still 2, but that track now sits in row 2, so the marks become false, false, true.

One assumption remains: the model has to store the new current index before it emits, because the observer reads during the signal. The model probably does so already, since a view that reads inside its own handler depends on it in the same way. The row number is cast to std::size_t for at, which would throw on a row outside the copy instead of writing past its end. The change is confined to the tests, and every existing assertion stays as it is.

@@ -8,7 +8,10 @@
 #include "app/Views/Player/TrackMenuModel.hpp"
 
 #include <QAbstractItemModelTester>
+#include <QObject>
 #include <QSignalSpy>
+#include <QVector>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -25,6 +28,34 @@
     return result;
 }
 
+// The check marks as a view would draw them: a row is read again only when a signal of the model
+// covers it, so a change that the model fails to announce leaves a stale mark here.
+class DrawnChecks {
+public:
+    explicit DrawnChecks(const TrackMenuModel& model) {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this, &model] { m_rows = checks(model); });
+        QObject::connect(
+            &model, &QAbstractItemModel::dataChanged, &m_context,
+            [this, &model](const QModelIndex& first, const QModelIndex& last, const QVector<int>& roles) {
+                // No roles means that any of them may have changed.
+                if (!roles.isEmpty() && !roles.contains(int{TrackMenuModel::CheckedRole})) {
+                    return;
+                }
+                for (int row = first.row(); row <= last.row(); ++row) {
+                    m_rows.at(static_cast<std::size_t>(row)) =
+                        model.data(model.index(row), TrackMenuModel::CheckedRole).toBool();
+                }
+            });
+    }
+
+    const std::vector<bool>& rows() const { return m_rows; }
+
+private:
+    std::vector<bool> m_rows;
+    QObject m_context; // Declared last, so the connections end before the rows go.
+};
+
 // Index -1 is the player's off entry, listed first.
 const std::vector<Track> subtitles{{-1, "Disable"}, {2, "English"}, {3, "Deutsch"}};
 
@@ -32,6 +63,7 @@
 protected:
     TrackMenuModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    DrawnChecks drawn{model};
 };
 
 TEST_F(TrackMenu, ItemsFollowThePlayersOrderWithTheirIndexesAndTitles) {
@@ -62,6 +94,7 @@
     for (const auto& c : cases) {
         model.update(c.tracks, c.current);
         EXPECT_EQ(checks(model), c.expected) << c.name;
+        EXPECT_EQ(drawn.rows(), c.expected) << c.name;
     }
 }
 
@@ -75,6 +108,8 @@
     // Moving the mark from row 1 to row 2 gives two dataChanged signals and no reset.
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(checks(model), (std::vector<bool>{false, false, true}));
+    // The signals cover both the row that lost the mark and the row that gained it.
+    EXPECT_EQ(drawn.rows(), (std::vector<bool>{false, false, true}));
 
     model.update(subtitles, 3);
     // Repeating the same update emits no further changes.
@@ -89,6 +124,34 @@
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(checks(model), (std::vector<bool>{false, true}));
+    EXPECT_EQ(drawn.rows(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(TrackMenu, TheMarkComesAndGoesWhenNoOffEntryIsListed) {
+    const std::vector<Track> audio{{1, "Track 1"}, {2, "Track 2"}};
+    model.update(audio, -1);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    model.update(audio, 2);
+    EXPECT_EQ(drawn.rows(), (std::vector<bool>{false, true}));
+    model.update(audio, -1);
+    EXPECT_EQ(drawn.rows(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(TrackMenu, AListOfTheSameLengthStillReplacesTheItems) {
+    model.update(subtitles, 2);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    // Only the title of track 2 differs.
+    model.update({{-1, "Disable"}, {2, "English (forced)"}, {3, "Deutsch"}}, 2);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(model.data(model.index(1), TrackMenuModel::TitleRole).toString(), QStringLiteral("English (forced)"));
+
+    // The same tracks in another order: the mark follows track 2 to the last row.
+    model.update({{-1, "Disable"}, {3, "Deutsch"}, {2, "English (forced)"}}, 2);
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(drawn.rows(), (std::vector<bool>{false, false, true}));
 }
 
 } // namespace
